Let `replaceUntilStableIn` work to the end when the replacement is exactly as long as the find text. Today such a call makes one round and stops, even if that round has created new occurrences. Moving a space behind a bracket with " )" and ") ", for instance, leaves part of a run of spaces where it was.

We want the text to come back with no occurrence left, and the call must always end, also when both texts are equal. Results for shorter and for longer replacements must stay as they are. This matters for rules that reorder characters rather than drop them.

`replaceUntilStableIn` decides whether to go on by size alone: it stores `text.size()` in `before`, calls `replaceIn`, and runs another round only if the text has become shorter. That test suits replacements that shrink the text, such as two spaces becoming one. If `by` has the same length as `find`, the size can never drop, so the loop ends after its first round whatever that round produced.

Take the text "x  )", an x followed by two spaces and a bracket, with `find` " )" and `by` ") ". Under the present lines, `before` starts at 5 and then becomes 4. The round turns the text into "x ) ", whose size is still 4, so the loop stops. Yet " )" occurs in the result again, at position 1. Under the new lines a second round replaces that occurrence too and gives "x)  ", where `find` no longer occurs.

The obvious danger of going on is a loop that never ends. With a single pair of different texts of equal length this cannot happen. Each replacement changes the text first at the character where `find` and `by` first differ, and always in the same direction of lexicographic order. The text therefore moves steadily up or steadily down through a finite set of texts of one length, and can never return to an earlier one. The one exception is `find` equal to `by`, where replacing changes nothing and the occurrence stays for ever, so the new helper returns at once in that case. Two empty texts are also equal, so this check covers an empty `find` as well, and `find.size() - 1` is never computed from zero.

I considered simply changing the loop condition so that it compares the text before and after each round. That would need a copy of the text per round, and for a longer `by` that contains `find` it would grow the text without end. Handling equal lengths on their own keeps the size-based loop as it is for the other two cases. A shorter `by` still runs until the size stops falling, and a longer one still gets one round. The comment on that loop says that each round makes the text shorter, which does not hold for a longer `by`, so I reword it to describe both.

Equal lengths also allow a cheaper round. Nothing after the occurrence has to move, so `overwriteUntilStable` writes straight into the text with `text.replace` and needs no second buffer. Within a round it searches on from `at + find.size()`, so it scans left to right without overlap and never rereads what it has just written. I keep whole rounds rather than stepping back after each replacement, because for some pairs the order of replacements could change the final text, and rounds are how this function already works.

Between rounds the search need not start at the beginning. Any new occurrence must touch a replaced place, and the first of these is at `first`, so it can start at most `find.size() - 1` characters before that. `std::min` keeps this from going below zero, which is why `<algorithm>` is included. In the example, the first round replaces at 2 and the next search starts at 1, where it finds the remaining occurrence. The number of rounds can still be much larger than for a shrinking replacement, since a character may travel only one place per round.

The calls I know of in the program turn two spaces into one, or "+ + " into "+ ", so they all pass a shorter `by` and keep their present path. The comment at the function's declaration asks for a `by` shorter than `find`. That remains a safe promise for callers, but it is now stricter than necessary and should be relaxed separately.

A test should pin down "x  )" becoming "x)  ", and a call with `find` equal to `by` returning the text unchanged. It should also cover an occurrence at position 0, where the step back is clamped, and a text without `find`. One shrinking case, such as four spaces becoming one, and one growing case that gets a single round would guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "engine/textreplace.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -23,6 +25,26 @@
     }
     out.append(text, from, std::string_view::npos);
     return out;
+}
+
+// Replaces find by a text of the same length, round after round, until find is gone. Nothing
+// moves, so each round writes into the text itself.
+// The rounds end: every replacement changes the text first where find and by first differ,
+// so always in the same direction of the lexicographic order, and there are only finitely
+// many texts of one length.
+void overwriteUntilStable(std::string &text, std::string_view find, std::string_view by)
+{
+    if (find == by)
+        return; // would go on for ever; two empty texts end here as well
+    const size_t reach = find.size() - 1;
+    size_t first = text.find(find);
+    while (first != std::string::npos) {
+        for (size_t at = first; at != std::string::npos;
+             at = text.find(find, at + find.size()))
+            text.replace(at, find.size(), by);
+        // A new occurrence touches a replaced place, so none starts further back than this.
+        first = text.find(find, first - std::min(first, reach));
+    }
 }
 
 } // namespace
@@ -95,8 +117,14 @@
 
 void replaceUntilStableIn(std::string &text, std::string_view find, std::string_view by)
 {
-    // Each round makes the text shorter, so the rounds end; a run of k copies needs about
-    // log k rounds.
+    if (by.size() == find.size()) {
+        // The size says nothing about whether a round changed the text.
+        overwriteUntilStable(text, find, by);
+        return;
+    }
+    // With a shorter by each round makes the text shorter, so the rounds end; a run of k
+    // copies needs about log k rounds. A longer by gets one round only, as it may hold find
+    // itself and the text would grow without end.
     for (size_t before = text.size() + 1; text.size() < before;) {
         before = text.size();
         replaceIn(text, find, by);
